The conversation page's menu test works with one message and opens the menu at one point in the middle of the page. With a single message, the reply check cannot tell whether the page answers the message whose menu was used or simply the latest one. The menu's position is checked only where there is room above the pointer. Please cover replying to either of two messages, and check that the menu stays inside the window when the pointer is near the top, left or right edge. The existing label, reply, report and link checks should remain.

The test sends one text from the peer, opens the conversation and takes the last message of the history. It emits `actionsRequested` for that message, picks the third cell and expects `replyTarget->id` to equal `message.id`. With one message in the history, that comparison has only one possible right answer. A page that ignored the message carried by the signal and always replied to the newest one would pass just as well.

The position check has a similar limit. The only point used is (200, 500), where the panel fits above the pointer, and the assertion only says that its bottom edge lies above that point. The menu's documented placement has more rules: it goes below the pointer when there is no room above, and it is kept inside the margins at the sides. The page passes a global position that is mapped back into the window, so a test through the page is a good place to cover those rules.

For the first gap I send the same text twice. Identical text is deliberate, because then the id is the only thing that distinguishes the two messages for this test. It also means that the later link step does not depend on which message comes first in the history, since both contain the link. The setup now requires at least two messages and checks that the first and the last have different ids. Without that second check, comparing against `other.id` could pass for the wrong reason.

Here is the reply case with values. Call the ids A for the first message and B for the last. Today only one id exists, so the expected and the actual value agree whether the page uses the signal's message or the newest one. With two messages, the first menu is opened for B and the target must be B. The later menus are opened for A and the target must become A. A page that always took the newest message would still hold B at that point, and the comparison with `other.id` would fail.

For the second gap I use three more pointers: (200, 20), (2, 500) and one two pixels in from the right edge of the window. A menu row is 58 pixels high, so at y = 20 it cannot fit above the pointer, and I expect the top of the panel to be at 20 or lower. Each cell is at least 58 pixels wide, so four cells in one row take at least 232 pixels. Centred on x = 2, that row would start at about -114 if nothing moved it inwards. Requiring the window's rectangle to contain the panel catches this, and the right edge is covered in the same way.

I do not assert an exact coordinate, such as the 12-pixel margin or the panel's precise left edge. The column width depends on the label font, and exact numbers belong to a test of the geometry calculation itself. What matters at page level is that the panel is fully inside the window and on the correct side of the pointer. For the two side pointers, the panel must still lie above y = 500, as it does in the first check.

Opening the menu now happens in five passes, so I move it into `openMessageMenu`. It takes a point in the window's coordinates, maps it to global, emits the signal, drains the events and returns the menu only if it is visible. Using window coordinates means the point can be compared directly with `panel()->geometry()`, which the present check already treats as window coordinates after its own mapping. The check at the middle point therefore becomes a plain comparison with 500.

A leftover menu is the main hazard of repeated opening, because `findChild` could return the old one. The test already checks this once after the first reply. The helper makes the same check before each emission, so a menu that fails to close is reported at the next opening instead of being mistaken for the new one. Picking the reply entry at the end of each pass closes the menu, and the same click gives the reply check for `other`, so the loop needs no separate way to dismiss it.

I considered a separate test for the edge positions, but it would repeat the whole setup of server, peer login, router and page for the sake of three signal emissions. Keeping the passes in the existing test costs little, and it also shows that one page can open its menu several times in a row. `SCOPED_TRACE` names the pointer, so a failure inside the loop still says which position was wrong.

The report step keeps its order and its meaning: it opens the menu for `message` and picks the fourth cell, and the link step still runs after the report screen closes. The full label list is still compared on the first menu, and the later picks by index rest on that comparison. I also correct the opening comment, which says that the menu is opened twice, and include the headers for `QPoint` and `QRect`, since the test now uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks what the page does with two requests from its timeline: the action menu for a message and
  * a click on a link. The test emits the timeline's signals itself, then looks in the page's window
- * for the widget that should appear. The menu is opened twice, once to reply and once to report,
- * and the link step follows after the report screen is closed.
+ * for the widget that should appear. The conversation holds two messages with the same text. The
+ * menu is opened for both of them to reply, in the middle of the window and near its edges, and
+ * then once to report. The link step follows after the report screen is closed.
  */
 #include "pages/messages/conversation_page_router_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "utils/chat_message_links.h"
 
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -33,27 +36,40 @@
     return labels;
 }
 
+// Asks for a message's menu as a secondary click at this point of the window does. Returns the menu, or null
+// when none is on show.
+ConversationMessageActionMenu *openMessageMenu(const ConversationPage *page, const ImMessage &message, QPoint point)
+{
+    EXPECT_EQ(page->window()->findChild<ConversationMessageActionMenu *>(), nullptr) << "an earlier menu is still there";
+    // The signal carries a global position, so the window's point is mapped first.
+    Q_EMIT page->timeline()->actionsRequested(message, page->window()->mapToGlobal(point));
+    drainEvents();
+    auto *menu = page->window()->findChild<ConversationMessageActionMenu *>();
+    return ConversationPageRouterFixture::isShown(menu) ? menu : nullptr;
+}
+
 // A secondary click on a row opens the floating menu next to the pointer; its entry runs on the page once the
 // menu has closed; a click on a link asks before an outside site opens.
 TEST(ConversationPageMenuTest, RowMenuAndLinkClicksReachThePage)
 {
     ClipboardGate::setConsentTest([] { return true; });
     ConversationPageRouterFixture f;
+    // The same text twice, so that only the id tells the two messages apart.
+    f.sendFromPeer(QStringLiteral("早上好，看看 www.example.org/news"));
     f.sendFromPeer(QStringLiteral("早上好，看看 www.example.org/news"));
     f.startRouter();
     ConversationPage *page = f.open(QStringLiteral("/conversations/c2c/im-2"));
     ASSERT_NE(page, nullptr);
-    ASSERT_FALSE(page->state().history().state().messages.isEmpty());
+    ASSERT_GE(page->state().history().state().messages.size(), 2);
+    const ImMessage other = page->state().history().state().messages.first();
     const ImMessage message = page->state().history().state().messages.last();
+    ASSERT_NE(other.id, message.id);
 
-    // The signal carries a global position, so the page's point (200, 500) is mapped first.
-    Q_EMIT page->timeline()->actionsRequested(message, page->mapToGlobal(QPoint(200, 500)));
-    drainEvents();
-    auto *menu = page->window()->findChild<ConversationMessageActionMenu *>();
-    ASSERT_TRUE(f.isShown(menu));
+    auto *menu = openMessageMenu(page, message, QPoint(200, 500));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(conversationMenuLabels(menu),
         (QStringList { QStringLiteral("复制"), QStringLiteral("删除"), QStringLiteral("回复"), QStringLiteral("举报") }));
-    EXPECT_LT(menu->panel()->geometry().bottom(), page->window()->mapFromGlobal(page->mapToGlobal(QPoint(200, 500))).y())
+    EXPECT_LT(menu->panel()->geometry().bottom(), 500)
         << "the menu opens above the pointer when there is room";
 
     // Index 2 is "回复" in the list checked above.
@@ -65,11 +81,29 @@
     // one.
     EXPECT_EQ(page->window()->findChild<ConversationMessageActionMenu *>(), nullptr);
 
+    // Near an edge the menu still lies inside the window: below the pointer at the top, moved inwards at the
+    // sides. "回复" closes it each time, and the reply goes to the other message.
+    const QRect window = page->window()->rect();
+    for (const QPoint pointer : { QPoint(200, 20), QPoint(2, 500), QPoint(window.right() - 2, 500) }) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << ", " << pointer.y());
+        menu = openMessageMenu(page, other, pointer);
+        ASSERT_NE(menu, nullptr);
+        const QRect panel = menu->panel()->geometry();
+        EXPECT_TRUE(window.contains(panel));
+        if (pointer.y() == 20) {
+            EXPECT_GE(panel.top(), pointer.y());
+        } else {
+            EXPECT_LT(panel.bottom(), pointer.y());
+        }
+        menu->panel()->findChildren<QToolButton *>().at(2)->click();
+        drainEvents();
+        ASSERT_TRUE(page->state().sending().state().replyTarget);
+        EXPECT_EQ(page->state().sending().state().replyTarget->id, other.id);
+    }
+
     // "举报" opens the report screen for the message.
-    Q_EMIT page->timeline()->actionsRequested(message, page->mapToGlobal(QPoint(200, 500)));
-    drainEvents();
-    menu = page->window()->findChild<ConversationMessageActionMenu *>();
-    ASSERT_TRUE(f.isShown(menu));
+    menu = openMessageMenu(page, message, QPoint(200, 500));
+    ASSERT_NE(menu, nullptr);
     menu->panel()->findChildren<QToolButton *>().at(3)->click();
     runUntil([page] { return page->window()->findChild<ReportTargetPage *>() != nullptr; });
     auto *report = page->window()->findChild<ReportTargetPage *>();
